The opening-heading tests accept results they are meant to reject. The headline test passes even if the headline lands after the story's first paragraph, although it is supposed to open the story. The other test puts the site's name and the teaser heading on one page, so the nearer heading can hide a mistake with the farther one. Each heading should also be tried on a page without the other, and the headline's position should be checked.

The headline test asks two independent questions of the markup: whether it contains the headline and whether it contains `first0`. `keeps` is a plain substring search, so neither answer says anything about order. Markup that reads `first0 ... <H1>Harbour notes: the keepers counted every boat home</H1>` satisfies both checks, even though the headline then closes the paragraph instead of opening the story. The property the test exists for is therefore not pinned.

The second test has a subtler problem. Its single page holds two headings that must stay out: "The Harbour Gazette", followed by a list, and "Also today", followed by a teaser that sits directly before `id=story`. The code under test probably looks backwards from the story and gives up at the first other text, though I infer that from the test's name and have not confirmed it. If so, the teaser ends the search before the site's name is ever considered, and the `Harbour Gazette` check passes whether or not the list after that heading is treated correctly.

For the order I compare the two positions with `EXPECT_LT(markup.find(headline), markup.find(L"first0"))`. Take a headline at position 4. With `first0` at 60 the comparison holds, and with the two swapped it fails, while the present checks pass in both situations. If the headline is missing, `find` gives `npos` and the comparison fails as well. If `first0` is missing, the comparison alone could pass, so the existing `keeps` checks stay beside it. I do not require the markup to begin with the headline, because the cleaned markup may well carry wrapping tags in front of it.

For the second test I build the site's top, the teaser and the story as separate strings and run the same three checks over three pages: the site's top with the story, the teaser with the story, and both with the story. On the first page the list items "Tides" and "Boats and weather" are the only text between the site's name and the story, so that list alone has to keep the name out. On the second page the teaser link does the same for "Also today". The third page is the present one, which keeps the combined arrangement covered.

I considered splitting this into separate tests, but the pages share their pieces and their expectations, and a loop over page variants that prints the failing one is already how the headline test works. Some checks are trivially true on some pages, since `Harbour Gazette` cannot appear on a page that never had it. That costs nothing and keeps the loop body uniform. The `story2` check matters on every page, because without it empty markup would satisfy both negative checks.

`articleMarkup` is documented to give the story's blocks as the page has them, so a headline ahead of `first0` is what I expect. The separated pages keep the same rule as the combined one: other text stands between the heading and the story. The expectations should therefore hold without any change to the program, though the three pages still have to be run to confirm it.

@@ -32,20 +32,27 @@
         const std::wstring markup = articleMarkup(document->body(), rules);
         EXPECT_TRUE(keeps(markup, headline)) << story;
         EXPECT_TRUE(keeps(markup, L"first0")) << story;
+        // It opens the story: kept, but after the first paragraph, would be wrong too.
+        EXPECT_LT(markup.find(headline), markup.find(L"first0")) << story;
     }
 }
 
 TEST(OpeningHeading, AHeadingWithOtherTextBeforeTheStoryIsNotItsHeading) {
     const GrabRules rules = shippedRules();
     // The site's name set as H1 above its menu, and a heading above a teaser, not the story.
-    const auto document = parsePage(
-        titledPage(L"<BODY><DIV id=top><H1>The Harbour Gazette</H1><UL><LI>Tides</LI><LI>Boats and "
-                   L"weather</LI></UL></DIV><DIV id=page><H1>Also today</H1><P><A href=/ferry>The "
-                   L"ferry runs late</A></P>"
-                   L"<DIV id=story>" +
-                   paragraphs(L"story", 3) + L"</DIV></DIV></BODY>"));
-    const std::wstring markup = articleMarkup(document->body(), rules);
-    EXPECT_TRUE(keeps(markup, L"story2"));
-    EXPECT_FALSE(keeps(markup, L"Harbour Gazette"));
-    EXPECT_FALSE(keeps(markup, L"Also today"));
+    const std::wstring siteTop =
+        L"<DIV id=top><H1>The Harbour Gazette</H1><UL><LI>Tides</LI><LI>Boats and "
+        L"weather</LI></UL></DIV>";
+    const std::wstring teaser = L"<H1>Also today</H1><P><A href=/ferry>The ferry runs late</A></P>";
+    const std::wstring story = L"<DIV id=story>" + paragraphs(L"story", 3) + L"</DIV>";
+    // Each on a page without the other, which could hide a mistake with it, then both on one.
+    for (const std::wstring& page : {siteTop + L"<DIV id=page>" + story + L"</DIV>",
+                                     L"<DIV id=page>" + teaser + story + L"</DIV>",
+                                     siteTop + L"<DIV id=page>" + teaser + story + L"</DIV>"}) {
+        const auto document = parsePage(titledPage(L"<BODY>" + page + L"</BODY>"));
+        const std::wstring markup = articleMarkup(document->body(), rules);
+        EXPECT_TRUE(keeps(markup, L"story2")) << page;
+        EXPECT_FALSE(keeps(markup, L"Harbour Gazette")) << page;
+        EXPECT_FALSE(keeps(markup, L"Also today")) << page;
+    }
 }
